When a responsive clock test fails, its output rarely says why. A wrong total hides which sleeps made it up, and a failed cursor check prints only a boolean. If input gets through a wait, nothing tells which event reached which widget. If the erase countdown is missing, the messages the upload dialog raised and what the printer logged stay hidden. Make failures in the window wait and upload countdown tests report these facts, so that a failure can be understood from its output alone. What the tests check must stay the same.

The window wait test and the upload countdown test both squeeze a lot of behaviour into a few final values. They pass or fail correctly, but a failure leaves the reader with a number or a boolean and no account of what led to it. These are event loop tests, where a debugger changes the timing, so the failure text matters more than usual.

The clearest case is the total of the sleeps. `Sum(time.Sleeps())` reduces the recorded list to one integer before the check sees it. If the total is 5980 instead of 6000, the present output gives the two numbers and the expression. It cannot tell a wait that lost one slice from a wait in which some slices had the wrong length.

I want the list itself in the message, but printing it raw is a poor fit. `CResponsiveClock` declares a slice length of 20 ms, so a 6000 ms wait is probably about 300 entries, nearly all equal. Counting runs of equal neighbours keeps the order and fits on one line. For 299 slices of 20 ms, `SleepsText` gives "299 sleeps, 5980 ms in all: 299 x 20 ms", which points straight at a missing slice.

A second example is a wait that is not sliced at all, so that the virtual clock records a single sleep of 6000. The total check still passes, because the sum is 6000. `paintsBefore` stays at -1, and today the output says only "nothing ran during the wait". With the sleeps appended it also says "1 sleeps, 6000 ms in all: 1 x 6000 ms", and the cause is plain.

The cursor check loses information in a similar way. `busyCursor` is false when there is no override cursor, when there is one of another shape, and when the timer callback never ran. I take a description at the same moment as the boolean, because by the time of the check the cursor should be gone again. Its initial text covers the callback that never ran. The later comparison with `nullptr` can describe the cursor that was left behind, since that one is still in force.

The paint check has a subtler ambiguity. The callback calls `canvas->update()`, and the paint needs a later turn of the event loop. If the callback runs only near the end of the wait, a missing paint means something different from a callback that ran at the start. Recording how many sleeps had passed when the callback ran separates the two cases. `Sleeps()` returns a copy taken under the clock's lock, so reading it there is safe as long as the callback does not run inside the virtual clock's own `Sleep`, which only records and returns.

For refused input, the checks look at consequences: the click count, the edit's text and the window's visibility. If one fails, I want to know what was delivered. A small event filter on the button, the edit and the window can note mouse press, mouse release, key press and close events with the class name of the receiver. It returns false for everything, so it never changes what the widgets do.

It is tempting to turn that trace into a check that nothing is delivered. I leave it as text. Whether a refused event can still pass an object's own filter depends on how the clock refuses it. It is probably refused by a filter on the application, which runs earlier, but that would have to be checked. The existing checks already state the behaviour that matters to the operator.

The lifetime of the filter needs a little care. `trace` is a local declared after the window, so it is destroyed first, and Qt drops a destroyed filter object by itself. The key typed after the wait also passes through the filter, but the messages that use the trace belong to checks made before that key, so it cannot confuse them.

In the upload test the missing evidence is elsewhere. The dialog reports trouble through the message handler, and `CMessageRecorder` takes those messages instead of showing them. The two checks at the end compare only `shown` and the total sleep. If the connection fails, the output is an empty or wrong countdown, while the sentence explaining it sits unread in the recorder.

So I gather the status line, the recorded messages and the virtual printer's command log into one text. I take it before `dialog.reject()`, so that it describes the dialog as the click left it. Both final checks need this text, so a `SCOPED_TRACE` suits it better than repeating it on each. The printer serves on its own thread while the virtual wait takes almost no real time, so its log may lack the latest lines, and a comment says so. For that reason I do not check its contents.

I also count how often the sampler fires. An empty `shown` with a count of 0 means that the event loop never turned during the click. A count above 0 with a short list means that the status line was read but did not change as expected. The sampler appends only texts that differ from the previous one, so the list alone cannot show how often it looked.

Printing all of this unconditionally would be simpler, but it would bury passing runs in noise. Text streamed onto an `EXPECT` is built only when that check fails, and a scoped trace is printed only with a failure. The few values captured early are cheap. The helpers stay in this file's anonymous namespace, since they serve these waits, and they need only standard headers besides what the file already uses.

No expected value changes, and no check is dropped or loosened, so the tests pass and fail exactly as they do now. No new test case is needed for the failure text itself. To try it, one can temporarily alter an expected value such as 6000 and read the output. The things to confirm there are that the runs add up to the stated total and that an empty list of sleeps or input events still reads sensibly.

@@ -31,8 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Waits of the desktop program: the time passes in virtual slices, the
 // windows go on painting, the operator's input is refused.
@@ -58,6 +62,77 @@
 // Adds up the recorded sleep slices; an empty list gives 0. This checks that slicing keeps the
 // total of a wait.
 int Sum(const std::vector<int>& values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+// The helpers below only word the failure texts; no check rests on them.
+
+// The recorded sleeps in one line, with runs of equal slices counted together. The total alone
+// does not tell a missing slice from slices of the wrong length.
+std::string SleepsText(const std::vector<int>& sleeps)
+{
+    std::ostringstream text;
+    text << sleeps.size() << " sleeps, " << Sum(sleeps) << " ms in all";
+    const char* separator = ": ";
+    for (auto run = sleeps.begin(); run != sleeps.end();) {
+        const int ms = *run;
+        const auto end = std::find_if(run, sleeps.end(), [ms](int other) { return other != ms; });
+        text << separator << (end - run) << " x " << ms << " ms";
+        separator = ", ";
+        run = end;
+    }
+    return text.str();
+}
+
+// The override cursor in force now, by its Qt::CursorShape number.
+std::string OverrideCursorText()
+{
+    const auto* cursor = QApplication::overrideCursor();
+    if (!cursor)
+        return "no override cursor";
+    return "override cursor of shape " + std::to_string(static_cast<int>(cursor->shape())) + " (Qt::WaitCursor is " +
+           std::to_string(static_cast<int>(Qt::WaitCursor)) + ")";
+}
+
+// Notes the operator's input that reaches the widgets it is installed on, and lets every event pass.
+class CInputTrace : public QObject {
+public:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        const QString name = InputName(event->type());
+        if (!name.isEmpty())
+            m_delivered << QStringLiteral("%1 to %2").arg(name, QString::fromLatin1(target->metaObject()->className()));
+        return false;
+    }
+    std::string Text() const
+    {
+        return "input delivered: " + (m_delivered.isEmpty() ? std::string("none") : Listed(m_delivered));
+    }
+
+private:
+    // Names the kinds of event the wait test posts; empty for any other.
+    static QString InputName(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress: return QStringLiteral("mouse press");
+        case QEvent::MouseButtonRelease: return QStringLiteral("mouse release");
+        case QEvent::KeyPress: return QStringLiteral("key press");
+        case QEvent::Close: return QStringLiteral("close");
+        default: return QString();
+        }
+    }
+
+    QStringList m_delivered;
+};
+
+// Where an upload stands: the dialog's status line, the messages it raised and the printer's log.
+// The printer logs on a thread of its own, so its latest lines may be missing.
+std::string UploadText(const CUploadDlg& dialog, const CMessageRecorder& messages, CSimulatedPrinter& sim)
+{
+    QStringList log;
+    for (const SimLogEntry& entry : sim.Printer().CommandLog())
+        log << QStringLiteral("%1: %2").arg(entry.channel, entry.text);
+    return "status line: " + Control<QLabel>(dialog, IDC_UPLOAD_STATUS)->text().toStdString() +
+           "\nmessages: " + Listed(messages.Texts()) + "\nprinter log: " + Listed(log);
+}
 
 TEST(ResponsiveClock, AWaitKeepsTheWindowPaintingWhileInputIsRefused)
 {
@@ -86,6 +161,14 @@
     // operator clicks, types and presses the close box.
     int paintsBefore = -1;
     bool busyCursor = false;
+    // For the failure texts: the cursor and the number of sleeps when the timer ran, and the input
+    // that got through to the widgets.
+    std::string cursorInWait = "the timer did not run in the wait";
+    size_t sleepsBefore = 0;
+    CInputTrace trace;
+    button->installEventFilter(&trace);
+    edit->installEventFilter(&trace);
+    window.installEventFilter(&trace);
     // A zero-delay single shot fires only when an event loop runs. Here that happens inside
     // clock.Sleep, so paintsBefore staying at -1 would mean nothing ran during the wait.
     QTimer::singleShot(0, [&] {
@@ -93,6 +176,8 @@
         // Records whether a wait cursor was overridden while the wait is in progress; it is
         // checked against nullptr after the wait.
         busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        cursorInWait = OverrideCursorText();
+        sleepsBefore = time.Sleeps().size();
         canvas->update();
         const QPointF centre = QRectF(button->rect()).center();
         // Press and release are posted rather than sent, so they reach the button only through the
@@ -110,16 +195,18 @@
     const qint64 start = time.NowMs();
     clock.Sleep(6000);
 
-    EXPECT_EQ(time.NowMs() - start, 6000);  // the wait keeps its length
+    // The wait keeps its length.
+    EXPECT_EQ(time.NowMs() - start, 6000) << SleepsText(time.Sleeps());
     // The wait is cut into slices, but the slices together still make the full 6000 ms.
-    EXPECT_EQ(Sum(time.Sleeps()), 6000);
-    EXPECT_GE(paintsBefore, 0) << "nothing ran during the wait";
-    EXPECT_GT(canvas->paints, paintsBefore) << "the window did not paint during the wait";
-    EXPECT_TRUE(busyCursor);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(edit->text(), QString());
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Sum(time.Sleeps()), 6000) << SleepsText(time.Sleeps());
+    EXPECT_GE(paintsBefore, 0) << "nothing ran during the wait; " << SleepsText(time.Sleeps());
+    EXPECT_GT(canvas->paints, paintsBefore) << "the window did not paint during the wait; the repaint was asked for after "
+                                            << sleepsBefore << " of " << time.Sleeps().size() << " sleeps";
+    EXPECT_TRUE(busyCursor) << "during the wait: " << cursorInWait;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after the wait: " << OverrideCursorText();
+    EXPECT_EQ(clicks, 0) << trace.Text();
+    EXPECT_EQ(edit->text(), QString()) << trace.Text();
+    EXPECT_TRUE(window.isVisible()) << trace.Text();
     // Afterwards the window takes input again.
     QTest::keyClick(edit, Qt::Key_B);
     EXPECT_EQ(edit->text(), QStringLiteral("b"));
@@ -151,10 +238,13 @@
     CUploadDlg dialog(nullptr, PrinterKind::Mono, sim.Ethernet(), "TX-100 Image download dialog", items);
     dialog.show();
     QStringList shown;
+    // Tells a countdown that stood still from an event loop that never ran.
+    int samples = 0;
     QTimer sampler;
     // Records the status text only when it differs from the last entry, so each text of the
     // countdown appears once however often it is sampled.
     QObject::connect(&sampler, &QTimer::timeout, [&] {
+        ++samples;
         const QString text = Control<QLabel>(dialog, IDC_UPLOAD_STATUS)->text();
         if (shown.isEmpty() || shown.back() != text)
             shown << text;
@@ -165,13 +255,17 @@
     Click(dialog, IDC_UPLOAD_START);
     sampler.stop();
     SetClock(previous);
+    // Taken before the dialog is asked to close, so that it tells how the click left the upload.
+    const std::string upload = UploadText(dialog, messages, sim);
     dialog.reject();
+    SCOPED_TRACE(upload);
     // The 6000 ms erase wait gives one text per remaining second, from 6 s down to 1 s; only the
     // texts seen before Click returns are sampled.
     EXPECT_EQ(Listed(shown), Listed({"Erasing NV memory... 6 s", "Erasing NV memory... 5 s", "Erasing NV memory... 4 s",
                                      "Erasing NV memory... 3 s", "Erasing NV memory... 2 s",
-                                     "Erasing NV memory... 1 s"}));
-    EXPECT_EQ(Sum(time.Sleeps()), 6000);
+                                     "Erasing NV memory... 1 s"}))
+        << "status line sampled " << samples << " times; " << SleepsText(time.Sleeps());
+    EXPECT_EQ(Sum(time.Sleeps()), 6000) << SleepsText(time.Sleeps());
 }
 
 }  // namespace
